The extended and the plain rows by classes of equal rows run the same algorithm, but the file spells it out twice. The pricing, the layout and the loop that joins source rows into pending output rows are near copies. The ring size, the row width and the start value are worked out again in each function, and they must agree for the output to be right. A fix to one family is easily missed in the other. Please have both families share one implementation, with their real differences stated in one place each. Output bytes, cost decisions and existing entry points must stay as they are.

The file serves two families of passes. ExtClassesPay, BeginExtClasses and ExtClassesRow work on 16-bit rows, and PlainClassesPay, BeginPlainClasses and PlainClassesRow work on bytes. When I read the two sets side by side, the steps are the same: plan the classes, compare a price with that of the cached form, check the bytes of the ring, lay out one window slot and the ring, then join source rows until the wanted output row is complete. JoinSourceRow with its ClassRow argument, ClassesCost and ClassRows are already shared, and everything else around them is written twice.

The repetition matters because several of the repeated values have to agree with each other. The ring height `std::min(rc.ymax - rc.ymin + 1, UR)` is computed in all six functions. In the plain family the row width `std::max(UC, ROW_STEP)` appears in the pricing, the layout and the row function. The start value of a pending row is written in both the layout and the row function: -255 or 511 for extended rows, 0 or 255 for plain ones.

If one of those copies drifted, nothing would fail to compile. A start value changed only in BeginExtClasses would apply to the first use of each ring slot. Later uses of the slot would still get the old value from the reset at the end of ExtClassesRow. Such an error shows up only in some output rows, so I want a single source for each of these values.

The real differences between the families are few. They are the element type, the price of one term of the cached form, the chunk width, the elements per pending row, the array that holds the weights, the padding and start values, the conversion of a weight, the way a row is filled and the pair of join kernels. I put these into two small structs, ExtFamily and PlainFamily, and write the algorithm as templates over them: ClassesPay, BeginClasses and FinishRow.

One alternative is to pass these differences as arguments, as JoinSourceRow already does with its weight and kernel parameters. For three functions that would mean long argument lists, and the start value would again be given at two call sites. Another is to merge ExtRows and PlainRows into one template, but those structs are declared in a header that rowpass.cpp also uses, and their fields differ for good reasons. Static members on a struct private to this file leave that header alone and cost no indirection.

The pricing needs care because the two forms are not identical. The extended version counts each run of the cached form once, while the plain version multiplies the runs by WEIGHTED_TERM_COST, which is 3. With 40 runs in the cached form, the terms add 40 to the extended price and 120 to the plain one, next to the same FillCost expression. TERM_COST is 1 in ExtFamily and WEIGHTED_TERM_COST in PlainFamily, so both sums and the comparison against CLASS_TERMS_PERCENT come out as they do now.

The byte bound works the same way. For an extended function whose rows run from -10 to 10 on a 2048 by 2048 picture with `p.acc.n` equal to 2048, the present code gets 21 * 2048 * 2 = 86016 bytes. The shared expression multiplies RingRows, Cols and the element size, and gives 86016 too. For a plain pass over a picture 100 columns wide with the same 21 rows, the width is raised to ROW_STEP, which is 128, so both forms give 21 * 128 = 2688 bytes.

PlainClassesPay keeps its own preconditions ahead of the shared part. A flat function is refused, and so is one with a weight of the wrong sign, because padding with 0 or 255 is only harmless when the weights have the right sign. That argument belongs to the byte family, so the test stays there. The check for an empty run list moves into ClassesPay, where the extended family already needs it. With no runs, the plain function may now go through its points first, but it still answers false, and it does so before any planning.

In the layout, the only visible difference is the order in which the plain arrays are reserved. Today the plain version reserves `srcc` before the weights and `dst` next to `dstc`, and it will now follow the extended order. The same arrays get the same sizes, and any failure still makes the function return false. In that case the cached form is already gone, as the header promises, and the caller only looks at the returned value to choose the mode.

FinishRow joins every source row up to `std::min(UR1, r + rc.ymax)` and returns a pointer to slot `r % S` of the ring. It deliberately does not reset that slot, because the two families hand the row on differently. The extended one encodes it into three planes with RowExtEncode, and the plain one copies UC bytes. Each entry point then refills the row with its family's Start value, which is the same member that BeginClasses uses for the whole ring.

I keep padding and start value as separate members, since they only coincide for bytes. In an extended dilation the padding is -EXT_PAD, that is -16384, so that a source outside the picture never beats the start value of -255. In a plain dilation both are 0, so PlainFamily::Start simply calls Pad. Merging the two for both families would change extended results near the borders.

The weight conversion also stays with its family. The extended loop casts the weight to int16_t. The plain loop takes its size and caps it at 255, so a weight of -40 becomes 40 for RowMaxSub8Into, exactly as the lambda does now. Passing a static member function instead of a lambda gives JoinSourceRow a function pointer. That conversion runs once per term and source row rather than per pixel, so I expect no measurable cost.

The six entry points keep their names and signatures, because rowpass.cpp calls them to choose a mode and to write rows. Fill16 stays as it is too, since BeginExtRows or its neighbours probably fill the accumulator through it, and ExtFamily::Fill only forwards to it. No header has to change.

A test should pin equality with the single-pixel definitions for both families, dilation and erosion alike. The useful cases are a cap that the pricing sends by classes, a picture narrower than 128 columns for the plain family, a function taller than the picture so that the ring height is limited by UR, and enough output rows that each ring slot is reused after its reset. The last case is the one that would expose a start value that differs between the layout and the reset.

@@ -2,7 +2,9 @@
 // (rowpass.h), extended and plain: ExtClassesPay / PlainClassesPay, which say
 // whether the pass by classes pays for a pass whose cached form is laid out,
 // BeginExtClasses / BeginPlainClasses, which lay it out, and ExtClassesRow /
-// PlainClassesRow, which write an output row; and Fill16.
+// PlainClassesRow, which write an output row; and Fill16.  Both families go
+// through one pass (ClassesPay, BeginClasses, FinishRow), written over what a
+// family has of its own (ExtFamily, PlainFamily).
 #include "rowpass.h"
 
 #include "rowkernels.h"
@@ -63,7 +65,17 @@
     return true;
 }
 
-bool ExtClassesPay(ExtRows &p)
+// The pending output rows held at once: the rows of the function, but no more
+// than the picture has.
+static int RingRows(const RowClasses &rc)
+{
+    return std::min(rc.ymax - rc.ymin + 1, UR);
+}
+
+// Whether the pass by classes pays for p, a pass of family F whose cached form
+// is laid out, and its pending rows fit the bound of a row cache; plans p.rc.
+template <typename F, typename P>
+static bool ClassesPay(P &p)
 {
     RowClasses &rc = p.rc;
     if (p.runs.empty() || !PlanRowClasses(p.pts, p.dilate, &rc))
@@ -71,11 +83,12 @@
     long long classes;
     if (!ClassesCost(rc, &classes))
         return false;
-    const long long cached = FillCost(p.wc.lens.p, p.wc.lens.n) + (long long)p.runs.n;
+    const long long cached = FillCost(p.wc.lens.p, p.wc.lens.n) +
+                             (long long)F::TERM_COST * (long long)p.runs.n;
     if (classes * 100 > cached * CLASS_TERMS_PERCENT)
         return false;
-    const long long S = std::min(rc.ymax - rc.ymin + 1, UR);
-    const long long bytes = S * (long long)p.acc.n * (long long)sizeof(int16_t);
+    const long long bytes =
+        (long long)RingRows(rc) * (long long)F::Cols(p) * (long long)sizeof(typename F::Elem);
     return bytes <=
            std::max((long long)UC * UR / CACHE_PIXELS_PER_BYTE, (long long)CACHE_MIN_BYTES);
 }
@@ -84,19 +97,20 @@
 
 // Lays out the classes mode in place of the cached form's cache; false when
 // the memory cannot be had (the cached form is then gone too).
-bool BeginExtClasses(ExtRows &p)
+template <typename F, typename P>
+static bool BeginClasses(P &p)
 {
     const RowClasses &rc = p.rc;
-    const int16_t pad = (int16_t)(p.dilate ? -EXT_PAD : EXT_PAD);
-    const size_t S = (size_t)std::min(rc.ymax - rc.ymin + 1, UR), nclass = (size_t)rc.nclass;
-    if (!PlanStrip<int16_t>(p.wc, rc.runs, p.dilate, pad, (int)p.acc.n) ||
+    const size_t S = (size_t)RingRows(rc), nclass = (size_t)rc.nclass, wd = F::Cols(p);
+    if (!PlanStrip<typename F::Elem>(p.wc, rc.runs, p.dilate, F::Pad(p.dilate), (int)wd) ||
         !RunOffsets(p.wc, rc.runs, &p.off) || !Reserve(p.src, rc.runs.n) ||
-        !Reserve(p.w, rc.runs.n) || !Reserve(p.H, S * p.acc.n) || !ClassRows(rc, p.ys, p.yfirst) ||
+        !Reserve(F::Weights(p), rc.runs.n) || !Reserve(p.H, S * wd) ||
+        !ClassRows(rc, p.ys, p.yfirst) ||
         !Reserve(p.dst, rc.cls.n) || !Reserve(p.srcc, rc.runs.n) || !Reserve(p.dstc, rc.cls.n) ||
         !Reserve(p.ct, nclass + 1) || !Reserve(p.cd, nclass + 1))
         return false;
     p.H.n = p.H.cap;
-    Fill16(p.H.p, p.H.n, (int16_t)(p.dilate ? -255 : 511));
+    F::Fill(p.H.p, p.H.n, F::Start(p.dilate));
     p.next = std::max(0, rc.ymin);
     return true;
 }
@@ -182,23 +196,62 @@
     }
 }
 
-void ExtClassesRow(ExtRows &p, const Tpic *in, int r, uint8_t *lo, uint8_t *ba, uint8_t *hi)
-{
+// Joins the source rows up to the last one that output row r reads into the
+// pending rows and answers row r, now complete.  The caller takes its values
+// and puts it back to the start value, for the later row that shares its slot.
+template <typename F, typename P>
+static typename F::Elem *FinishRow(P &p, const Tpic *in, int r)
+{
+    typedef typename F::Elem Elem;
     const RowClasses &rc = p.rc;
-    const int S = std::min(rc.ymax - rc.ymin + 1, UR);
-    const size_t wd = p.acc.n;
-    const ClassRow<int16_t, int16_t> q{rc,      p.ys,     p.yfirst, p.off,    p.H.p,
-                                       wd,      S,        p.src.p,  p.srcc.p, p.w.p,
-                                       p.dst.p, p.dstc.p, p.ct.p,   p.cd.p};
+    const int S = RingRows(rc);
+    const size_t wd = F::Cols(p);
+    const ClassRow<Elem, Elem> q{rc,      p.ys,     p.yfirst, p.off,    p.H.p,
+                                 wd,      S,        p.src.p,  p.srcc.p, F::Weights(p).p,
+                                 p.dst.p, p.dstc.p, p.ct.p,   p.cd.p};
     for (int top = std::min(UR1, r + rc.ymax); p.next <= top; p.next++) {
         FillSlot(p.wc, in, p.next);
-        JoinSourceRow(
-            q, p.wc.SlotBase(p.next), p.next, r, CLASS_CHUNK_COLS, [](int w) { return (int16_t)w; },
-            p.dilate ? RowMaxTerms16Into : RowMinTerms16Into);
-    }
-    int16_t *row = p.H.p + (size_t)(r % S) * wd;
+        JoinSourceRow(q, p.wc.SlotBase(p.next), p.next, r, (size_t)F::CHUNK, F::Weight,
+                      F::Into(p.dilate));
+    }
+    return p.H.p + (size_t)(r % S) * wd;
+}
+
+// ---- Extended rows by classes ----------------------------------------------------------
+// A family's own parts: the element of its rows, the work of a term of its
+// cached form, the columns of a chunk; the elements of a pending row, the array
+// of the weights, the value outside the picture, the start value of a pending
+// row, a run's weight in the loop's form, the filling of a row and the loop.
+struct ExtFamily {
+    typedef int16_t Elem;
+    enum { TERM_COST = 1, CHUNK = CLASS_CHUNK_COLS };
+    static size_t Cols(const ExtRows &p) { return p.acc.n; }
+    static Scratch<int16_t> &Weights(ExtRows &p) { return p.w; }
+    static int16_t Pad(bool dilate) { return (int16_t)(dilate ? -EXT_PAD : EXT_PAD); }
+    static int16_t Start(bool dilate) { return (int16_t)(dilate ? -255 : 511); }
+    static int16_t Weight(int w) { return (int16_t)w; }
+    static void Fill(int16_t *row, size_t n, int16_t v) { Fill16(row, n, v); }
+    static decltype(&RowMaxTerms16Into) Into(bool dilate)
+    {
+        return dilate ? RowMaxTerms16Into : RowMinTerms16Into;
+    }
+};
+
+bool ExtClassesPay(ExtRows &p)
+{
+    return ClassesPay<ExtFamily>(p);
+}
+
+bool BeginExtClasses(ExtRows &p)
+{
+    return BeginClasses<ExtFamily>(p);
+}
+
+void ExtClassesRow(ExtRows &p, const Tpic *in, int r, uint8_t *lo, uint8_t *ba, uint8_t *hi)
+{
+    int16_t *row = FinishRow<ExtFamily>(p, in, r);
     RowExtEncode(row, lo, ba, hi, UC);
-    Fill16(row, wd, (int16_t)(p.dilate ? -255 : 511));
+    ExtFamily::Fill(row, ExtFamily::Cols(p), ExtFamily::Start(p.dilate));
 }
 
 // ---- Plain rows by classes -------------------------------------------------------------
@@ -207,63 +260,39 @@
 // so a source row padded with 0 (dilation) or 255 (erosion) adds no term that
 // could win, and every term cut to 0..255 on its own gives the cut of the best.
 
+struct PlainFamily {
+    typedef uint8_t Elem;
+    enum { TERM_COST = WEIGHTED_TERM_COST, CHUNK = CLASS_CHUNK_BYTES };
+    static size_t Cols(const PlainRows &) { return (size_t)std::max(UC, (int)ROW_STEP); }
+    static Scratch<uint8_t> &Weights(PlainRows &p) { return p.w8; }
+    static uint8_t Pad(bool dilate) { return dilate ? 0 : 255; }
+    static uint8_t Start(bool dilate) { return Pad(dilate); }
+    static uint8_t Weight(int w) { return (uint8_t)std::min(w < 0 ? -w : w, 255); }
+    static void Fill(uint8_t *row, size_t n, uint8_t v) { memset(row, v, n); }
+    static decltype(&RowMaxSub8Into) Into(bool dilate)
+    {
+        return dilate ? RowMaxSub8Into : RowMinAdd8Into;
+    }
+};
+
 bool PlainClassesPay(PlainRows &p)
 {
-    if (p.flat || p.runs.empty())
+    if (p.flat)
         return false;
     for (const FnPoint &q : p.pts)
         if (p.dilate ? q.w > 0 : q.w < 0)
             return false;
-    RowClasses &rc = p.rc;
-    if (!PlanRowClasses(p.pts, p.dilate, &rc))
-        return false;
-    long long classes;
-    if (!ClassesCost(rc, &classes))
-        return false;
-    const long long cached = FillCost(p.wc.lens.p, p.wc.lens.n) +
-                             WEIGHTED_TERM_COST * (long long)p.runs.n;
-    if (classes * 100 > cached * CLASS_TERMS_PERCENT)
-        return false;
-    const long long S = std::min(rc.ymax - rc.ymin + 1, UR);
-    const long long bytes = S * std::max((long long)UC, (long long)ROW_STEP);
-    return bytes <=
-           std::max((long long)UC * UR / CACHE_PIXELS_PER_BYTE, (long long)CACHE_MIN_BYTES);
+    return ClassesPay<PlainFamily>(p);
 }
 
 bool BeginPlainClasses(PlainRows &p)
 {
-    const RowClasses &rc = p.rc;
-    const uint8_t pad = p.dilate ? 0 : 255;
-    const size_t S = (size_t)std::min(rc.ymax - rc.ymin + 1, UR), nclass = (size_t)rc.nclass;
-    const size_t wd = (size_t)std::max(UC, (int)ROW_STEP);
-    if (!PlanStrip<uint8_t>(p.wc, rc.runs, p.dilate, pad, (int)wd) ||
-        !RunOffsets(p.wc, rc.runs, &p.off) || !Reserve(p.src, rc.runs.n) ||
-        !Reserve(p.srcc, rc.runs.n) || !Reserve(p.w8, rc.runs.n) || !Reserve(p.H, S * wd) ||
-        !ClassRows(rc, p.ys, p.yfirst) || !Reserve(p.dst, rc.cls.n) || !Reserve(p.dstc, rc.cls.n) ||
-        !Reserve(p.ct, nclass + 1) || !Reserve(p.cd, nclass + 1))
-        return false;
-    p.H.n = p.H.cap;
-    memset(p.H.p, pad, p.H.n);
-    p.next = std::max(0, rc.ymin);
-    return true;
+    return BeginClasses<PlainFamily>(p);
 }
 
 void PlainClassesRow(PlainRows &p, const Tpic *in, int r, uint8_t *o)
 {
-    const RowClasses &rc = p.rc;
-    const int S = std::min(rc.ymax - rc.ymin + 1, UR);
-    const size_t wd = (size_t)std::max(UC, (int)ROW_STEP);
-    const ClassRow<uint8_t, uint8_t> q{rc,      p.ys,     p.yfirst, p.off,    p.H.p,
-                                       wd,      S,        p.src.p,  p.srcc.p, p.w8.p,
-                                       p.dst.p, p.dstc.p, p.ct.p,   p.cd.p};
-    for (int top = std::min(UR1, r + rc.ymax); p.next <= top; p.next++) {
-        FillSlot(p.wc, in, p.next);
-        JoinSourceRow(
-            q, p.wc.SlotBase(p.next), p.next, r, CLASS_CHUNK_BYTES,
-            [](int w) { return (uint8_t)std::min(w < 0 ? -w : w, 255); },
-            p.dilate ? RowMaxSub8Into : RowMinAdd8Into);
-    }
-    uint8_t *row = p.H.p + (size_t)(r % S) * wd;
+    uint8_t *row = FinishRow<PlainFamily>(p, in, r);
     memcpy(o, row, (size_t)UC);
-    memset(row, p.dilate ? 0 : 255, wd);
-}
+    PlainFamily::Fill(row, PlainFamily::Cols(p), PlainFamily::Start(p.dilate));
+}
